Volume and frequency slides are audible as steps. During a slide, the mixer plays a whole output buffer at one value and then jumps to the next, so fades click on large buffers, and a slide shorter than one buffer is heard as a single late jump. Make playing channels follow a slide on every output frame, reaching the target at the frame where its time runs out. During a frequency slide, the playback position should advance accordingly. Slide durations, the attribute values reported between buffers and the sound of channels without a slide must stay as they are.

A slide has a start value, a target and a length counted in device frames, so it already has frame resolution on paper. The mixer does not use that resolution. `Mix` computes `step` once per block from `channel.playFrequency` and multiplies each sample of the block by the same `channel.volume`. `AdvanceSlides` moves those two fields, and its own comment says that it runs once per block, so that a value moves in steps of one block.

This has two audible results. The first is a staircase: each block is flat, and the whole change for that block lands on the boundary between two blocks. On a volume fade, such a jump in the waveform is a click. The second is lateness. The block in which a slide begins is played entirely at the old value, because `AdvanceSlides` runs only after the frames have been mixed.

Take a channel playing a constant sample of 10000, a volume slide from 1 to 0 with a `total` of 1000 frames, and blocks of 500 frames. Under the present lines, the first 500 output samples on each side are 10000 and the next 500 are 5000, after which the volume is 0. The output drops by 5000 at each of two boundaries. With a value per frame, frame 0 is still 10000, but frame 250 is 7500 and frame 499 is 5010. The next block then opens at 5000, so neighbouring frames differ by about 10.

A slide shorter than a block shows the lateness best. With a `total` of 100 frames and the same block of 500, the present code plays all 500 frames at 10000 and is silent from the next block on. The caller asked for a fade of 100 frames and gets none, only a cut 400 frames too late. With the new lines, frame 99 gives 100, and the output is 0 from frame 100 on, in the middle of the block.

One alternative is to cut the block into small pieces and call `AdvanceSlides` after each piece. That makes the steps smaller but keeps them, and it needs an arbitrary piece size. Another is to interpolate in a straight line between the value at the start of the block and the value at its end. That is wrong whenever a slide ends inside the block: the short slide above would be stretched over 500 frames. Evaluating the slide's own formula at each frame avoids both problems.

So I put the formula into one small helper, `BlockRamp`, which answers what value an attribute has at a given frame of the current block. It copies the slide's `from`, `to`, `done` and `total`, and `At` returns the target once `done` plus the frame reaches `total`. Otherwise it interpolates with the same arithmetic that `AdvanceSlides` uses today. For an attribute with no active slide, it takes a total of 0 and the current value as its target, so `At` returns that value for any frame, without a second code path in the mixing loop.

`Slide` is a private type of `Audio`, and `BlockRamp` sits in the unnamed namespace, where that name cannot be used. Declaring the helper in the class would mean changing the header for something that only the mixer needs. A constructor template solves this, because the type is deduced from the argument and never has to be named. A short comment should give that reason, since the template would otherwise look like needless generality.

`AdvanceSlides` keeps its role of storing where the slide has got to, but it should take its number from the same helper. If the mixer and the stored value used two copies of the formula, a later change to one could bring back a jump at the boundary. With `At(frames)` for the stored value and `At(0)` for the first frame of the next block, both come from the same `done` count through the same expression, so they agree exactly. The value has to be computed before `slide.done` moves on, otherwise the block would be counted twice.

What `GetAttribute` reports between blocks therefore does not change. With `from` 1, `to` 0 and `total` 1000, a block of 250 frames still leaves 0.75, and the last step still takes the target itself, so rounding cannot leave the value slightly off. The slide also becomes inactive after the same block as before. Callers that poll `IsSliding` or read the attribute probably notice nothing.

The playback position is different, and that is intended. Suppose the device runs at 44100 Hz and the play frequency slides from 44100 to 22050 over 1000 frames, mixed in one block. Today the whole block uses a step of 1, so the position moves 1000 source frames. With the frequency read per frame, the steps fall from 1 towards 0.5 and add up to about 750.25 source frames. `GetPosition` then gives 3000 bytes instead of 4000. The player reads that position and also sets the frequency attribute, so it should be checked whether it ever slides the frequency, but the new figure is the one that matches what is heard.

Without a slide, the output must stay identical. The volume factor is then the unchanged `channel.volume`, and the amount added to the position is the same division of the play frequency by `deviceFrequency_`, only written inside the loop. The cost is one division per output frame for the position, plus another for each active slide. That is small next to the interpolation and rounding already done for two samples per frame, so I see no need for a separate fast loop. I read the volume once per frame, so that left and right share it.

A channel can also reach its end partway through a block while a slide is running. The mixing stops there, but `AdvanceSlides` is still called with the full frame count, outside the playing test, so the slide keeps counting device time. Paused and stopped channels behave the same way: their slides run on, and a resumed channel starts from wherever the slide has arrived. I leave that rule alone, because slide time is defined by the frames the device pulls and not by the frames a channel plays.

Some comments need care. The one above `AttributeIndex` names only `AdvanceSlides` as depending on the slot order, and the mixer now depends on it too, so I give the two slots names and use them in all three places. The remark in `SetAttribute`, that a running slide would overwrite the new value after the next block, becomes too weak, since a slide left active would now be heard from the next block's first frame. The overview at the top of the file should mention how slides are applied.

A test can pin this down with constant PCM at the device rate. It should mix one block during a volume slide and check the first frame, one in the middle and the last, then check that the next block begins where the previous one pointed. A second case should use a slide that ends inside a block and expect exact silence from its final frame on. A third should slide the frequency and compare `GetPosition` with the summed steps, and a last one should confirm that `GetAttribute` still reports 0.75 after a quarter of the fade.

@@ -3,8 +3,10 @@
  * output device asks for. Init opens the device with a callback that leads to Mix; LoadSample
  * decodes a file and hands the samples to LoadPcm, which returns the handle the other calls look
  * up through Find. Control calls only change channel state under mutex_, and the next Mix picks it
- * up. Loading needs a successful Init first, and Free drops all channels. The 3D listener and
- * source values are stored and read back but take no part in the mixing.
+ * up. A slide is applied on every output frame while a block is mixed, and the value it has reached
+ * is stored in the channel after the block. Loading needs a successful Init first, and Free drops
+ * all channels. The 3D listener and source values are stored and read back but take no part in the
+ * mixing.
  */
 #include "platform/Audio.h"
 
@@ -20,11 +22,42 @@
 namespace oxu {
 namespace {
 
-// The order must match AdvanceSlides, which treats slot 0 as the play frequency and slot 1 as the
-// volume.
+// The places of the two attributes in a channel's slides, shared by the control calls, Mix and
+// AdvanceSlides.
+constexpr size_t kFrequencySlot = 0;
+constexpr size_t kVolumeSlot = 1;
+
 size_t AttributeIndex(AudioAttribute attribute) {
-    return attribute == AudioAttribute::Frequency ? 0 : 1;
-}
+    return attribute == AudioAttribute::Frequency ? kFrequencySlot : kVolumeSlot;
+}
+
+// The values one attribute takes over the output frames of a block. Mix reads them frame by frame
+// and AdvanceSlides stores the one after the last frame, so the next block goes on without a jump.
+class BlockRamp {
+public:
+    // A template only because Audio's Slide type is private and cannot be named here. Without an
+    // active slide the total is 0, which makes At give the current value for any frame.
+    template <typename SlideType>
+    BlockRamp(const SlideType& slide, float current)
+        : from_(slide.active ? slide.from : current),
+          to_(slide.active ? slide.to : current),
+          done_(slide.active ? slide.done : 0),
+          total_(slide.active ? slide.total : 0) {}
+
+    // frame counts from the start of the block. With from 1, to 0, total 1000 and 500 frames done
+    // before the block, frame 0 gives 0.5 and frame 250 gives 0.25.
+    float At(int frame) const {
+        const uint64_t done = done_ + static_cast<uint64_t>(frame);
+        // The end takes the target itself, so rounding cannot leave the value slightly off.
+        if (done >= total_) return to_;
+        const float t = static_cast<float>(static_cast<double>(done) / total_);
+        return from_ + (to_ - from_) * t;
+    }
+
+private:
+    float from_, to_;
+    uint64_t done_, total_;  // device frames
+};
 
 // mpg123 handle that closes itself.
 struct Mpg123Handle {
@@ -300,7 +333,8 @@
     } else {
         channel->volume = std::clamp(value, 0.0f, 1.0f);
     }
-    // Ends a running slide, which would otherwise overwrite the new value after the next block.
+    // Ends a running slide, which would otherwise be heard instead of the new value from the first
+    // frame of the next block and then overwrite it.
     channel->slides[AttributeIndex(attribute)].active = false;
     return true;
 }
@@ -382,17 +416,17 @@
     return true;
 }
 
-// Called by Mix with mutex_ held, once per block, so a value moves in steps of one block. With
-// from 1, to 0 and total 1000, a 250-frame block gives t = 0.25 and the value 0.75.
+// Called by Mix with mutex_ held, once per block and after its frames are mixed. Stores the values
+// that the next block starts from, which are also the ones GetAttribute reports. With from 1, to 0
+// and total 1000, a 250-frame block leaves the value 0.75.
 void Audio::AdvanceSlides(Channel& channel, int frames) {
     for (size_t i = 0; i < 2; ++i) {
         Slide& slide = channel.slides[i];
         if (!slide.active) continue;
+        float& value = i == kFrequencySlot ? channel.playFrequency : channel.volume;
+        // Taken before done moves on, because the ramp counts its frames from the block's start.
+        value = BlockRamp(slide, value).At(frames);
         slide.done = std::min(slide.total, slide.done + static_cast<uint64_t>(frames));
-        const float t = static_cast<float>(static_cast<double>(slide.done) / slide.total);
-        // The last step takes the target itself, so rounding cannot leave the value slightly off.
-        const float value = slide.done >= slide.total ? slide.to : slide.from + (slide.to - slide.from) * t;
-        (i == 0 ? channel.playFrequency : channel.volume) = value;
         if (slide.done >= slide.total) slide.active = false;
     }
 }
@@ -406,9 +440,10 @@
     for (auto& owned : channels_) {
         Channel& channel = *owned;
         if (channel.state == AudioState::Playing && deviceFrequency_ > 0) {
-            // Source frames per output frame: 22050 Hz on a 44100 Hz device gives 0.5, so each
-            // source frame spans two output frames.
-            const double step = static_cast<double>(channel.playFrequency) / deviceFrequency_;
+            // Both attributes are read per output frame, so a slide is heard as a smooth change
+            // and may end in the middle of the block.
+            const BlockRamp playFrequency(channel.slides[kFrequencySlot], channel.playFrequency);
+            const BlockRamp volume(channel.slides[kVolumeSlot], channel.volume);
             const size_t length = channel.Frames();
             const int16_t* pcm = channel.pcm.data();
             for (int f = 0; f < frames; ++f) {
@@ -424,15 +459,19 @@
                 // volume 0.5 makes that 63 after rounding. The last frame has no successor and is
                 // blended with itself.
                 const float fraction = static_cast<float>(channel.position - static_cast<double>(index));
+                // One value for both sides, so a slide does not shift the stereo balance.
+                const float gain = volume.At(f);
                 for (int c = 0; c < 2; ++c) {
                     const float a = pcm[index * 2 + c];
                     const float b = pcm[next * 2 + c];
                     // Sums are kept in 32 bits, as two loud channels can exceed the 16-bit range
                     // before the final clamp.
                     mixBuffer_[static_cast<size_t>(f) * 2 + c] +=
-                        static_cast<int32_t>(std::lround((a + (b - a) * fraction) * channel.volume));
+                        static_cast<int32_t>(std::lround((a + (b - a) * fraction) * gain));
                 }
-                channel.position += step;
+                // Source frames per output frame: 22050 Hz on a 44100 Hz device gives 0.5, so each
+                // source frame spans two output frames.
+                channel.position += static_cast<double>(playFrequency.At(f)) / deviceFrequency_;
             }
             // Catches a channel that reaches its end on the block's last frame, so IsActive
             // reports it stopped now and not one block later.
